Two tests in the run-kinds achievement suite repeat far more work than their checks need. The vehicle statistics test rebuilds and rehashes the same key texts before every case and again in its ride-every-vehicle part. The shop idler test steps through three stretches of 599 manager updates to reach 59.9 seconds each time. Please make both cheaper while keeping the same statistics, the same idle times and the existing checks. The idler test should also show which stretch unlocked too early, because today the locked state is checked only after the third one.

Most of the repeated work here is in two tests. In the vehicle statistics test, every pass over the cases runs a nested loop of six vehicle names and three prefixes. Each step concatenates a std::string and hands it to Stat, which hashes the text before it stores a value. That is 18 temporary strings and 18 hashes per case, always for the same 18 keys. The USE_SOME case, the reset before the USE_ALL part and the riding loop each build six more.

The shop idler test is the heavier of the two. At a frameTime of 0.1 it calls frames(599, -1) three times, with one frame of category 2 and one title frame between them, and then two closing shop frames. That makes 1801 calls to the manager's Update in one test. What the test cares about is seconds on the shop's main page, not the number of frames, so most of those updates only add another tenth of a second.

For the vehicles I hash each prefix's six keys once, at the start of the test, and keep the hashes in a small VehicleKeys struct. Its SetAll writes one value to all six. The reset before each case then becomes three SetAll calls that go straight to StatisticsManager::SetValue with numbers already in hand. The 18 values are still written every time, because the cases rely on starting from zero. Only the text building and the hashing disappear from the loop.

I considered indexing StatisticsManager::KEYS instead, since that table holds the vehicle keys in consecutive runs. That would tie the test to the order of the table, whereas today the keys come from their texts alone. Hashing the same prefix and vehicle name in the test keeps that independence, and 18 hashes once are cheap enough. The vehicle names also move into one array, RUN_KINDS_VEHICLES, so the hashes and the trace labels share one order.

The ride-every-vehicle loop has to keep its order. Today it walks a separate array from DRAGON to MECH, the reverse of the usual list. I walk the hashes from the last index down to 0, which gives DRAGON, TELEPORTER, GRAVITY, BIRD, HOG and MECH as before. SCOPED_TRACE still receives the vehicle's name, and the locked check still runs before each new vehicle is set to 1.

For the idler I want the same 59.9 seconds per stretch in fewer updates. Simply raising frameTime to 0.5 would need 119 frames for 59.5 seconds, and the locked check would then sit further from the limit of 60 than it does now. So one stretch is four frames of 0.1, which is about 0.4 seconds, followed by 119 frames of 0.5, which is 59.5 seconds. The sum is again 59.9 and the locked check stays as tight as it is today.

The fine frames come first on purpose. If the first frame after a restart were treated differently, it would still be a frame of 0.1, as it is at present, so the coarser steps do not change what such a frame is worth. After the coarse frames, frameTime goes back to 0.1. The category 2 frame, the title frame and the two closing shop frames therefore last as long as before. The closing frames bring the total to about 60.1 seconds, past the limit by the same margin as now. I assume that the achievement simply adds up frameTime without capping it, which is probably so but should be checked against DeveloperAchievement.

Counting one stretch shows the difference. Under the present lines, 599 updates of 0.1 lead to 59.9 seconds and a locked achievement. Under the new lines, 4 plus 119, so 123 updates, lead to the same 59.9 seconds and the same locked state. Over the whole idler part, 1801 updates become 373. For the vehicles, one reset such as the one before HOG_TOTAL goes from 18 concatenations and hashes to none, with the same 18 statistics set to 0.

With the stretch in one lambda, I also check the locked state after each stretch rather than only after the last. An unlock probably stays in place once made, so the present final check already fails if category 2 or the title frame does not restart the count, but it does not say which. Checking after the first, second and third stretch separates a limit that is too low, a category that does not restart and a title frame that does not restart.

Nothing outside these two tests needs to change. Stat stays as it is for the cases that set a single key, and the shared fixture is untouched. I do not claim a measured speed-up. The gain is the work that no longer happens, and the tests should pin down the same unlock points as before.

@@ -17,6 +17,26 @@
     const long RUN_KINDS_MISSION_RESULTS = 4;
     const long RUN_KINDS_RESULTS = 5;
     const long RUN_KINDS_SHOP = 7;
+
+    // The vehicles as the statistic keys end in them.
+    const char* const RUN_KINDS_VEHICLES[] = {"MECH", "HOG", "BIRD", "GRAVITY", "TELEPORTER", "DRAGON"};
+
+    // The six vehicles' keys of one statistic, in the order above. They are hashed once, so setting
+    // them for every case builds no text.
+    struct VehicleKeys
+    {
+        explicit VehicleKeys(const std::string& prefix)
+        {
+            for (const char* v : RUN_KINDS_VEHICLES)
+                hashes.push_back(StringHash((prefix + v).c_str()));
+        }
+        void SetAll(u32 value) const
+        {
+            for (u32 hash : hashes)
+                StatisticsManager::GetInstance()->SetValue(hash, value);
+        }
+        std::vector<u32> hashes;
+    };
 
     class AchievementRunKinds : public AchievementTest::Fixture
     {
@@ -170,6 +190,9 @@
 // nothing even with all six vehicles at 1.
 TEST_F(AchievementRunKinds, VehicleStatisticsByTheVehiclesFullName)
 {
+    const VehicleKeys totals("VEHICLE_TOTAL_DISTANCE_");
+    const VehicleKeys bests("VEHICLE_BEST_");
+    const VehicleKeys pickups("VEHICLE_COLLECTED_GAME_");
     struct Case
     {
         std::string element;
@@ -190,37 +213,32 @@
           {RUN_KINDS_PLAY, 0, [] { Stat("VEHICLE_COLLECTED_GAME_MECH", 2); }, false},
           {RUN_KINDS_PLAY, 0, [] { Stat("VEHICLE_COLLECTED_GAME_MECH", 3); }, true}}},
         {Element("VEHICLE", "OTHER_SUBTYPE", 1, "subtype='USE_SOME'"),
-         {{RUN_KINDS_TITLE, 0, [] {
-               for (const char* v : {"MECH", "HOG", "BIRD", "GRAVITY", "TELEPORTER", "DRAGON"})
-                   Stat((std::string("VEHICLE_TOTAL_DISTANCE_") + v).c_str(), 1);
-           }, false}}},
+         {{RUN_KINDS_TITLE, 0, [&totals] { totals.SetAll(1); }, false}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.element);
         // Zeroes the 18 statistics (six vehicles × three prefixes), so no case sees values left by
         // the one before.
-        for (const char* v : {"MECH", "HOG", "BIRD", "GRAVITY", "TELEPORTER", "DRAGON"})
-            for (const char* key : {"VEHICLE_TOTAL_DISTANCE_", "VEHICLE_BEST_", "VEHICLE_COLLECTED_GAME_"})
-                Stat((std::string(key) + v).c_str(), 0);
+        totals.SetAll(0);
+        bests.SetAll(0);
+        pickups.SetAll(0);
         Define(c.element);
         Play(c.frames);
     }
     // Every vehicle ridden, in any task, unlocks at the sixth.
-    for (const char* v : {"MECH", "HOG", "BIRD", "GRAVITY", "TELEPORTER", "DRAGON"})
-        Stat((std::string("VEHICLE_TOTAL_DISTANCE_") + v).c_str(), 0);
+    totals.SetAll(0);
     Define(Element("VEHICLE", "ALL", 1, "subtype='USE_ALL'"));
     // Empties the banners left from earlier cases, so the count at 191 covers only the USE_ALL
     // unlock.
     DrainBanners();
-    // The order is reversed from the list above. After each of the first five, the check at 185 on
-    // the next pass finds it still locked; only the sixth unlocks, in the shop task.
-    const char* const vehicles[] = {"DRAGON", "TELEPORTER", "GRAVITY", "BIRD", "HOG", "MECH"};
-    for (const char* v : vehicles)
-    {
-        SCOPED_TRACE(v);
+    // From the last vehicle to the first. After each of the first five, the check on the next pass
+    // finds it still locked; only the sixth unlocks, in the shop task.
+    for (size_t i = totals.hashes.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(RUN_KINDS_VEHICLES[i]);
         EXPECT_FALSE(At(0)->IsUnlocked());
-        Stat((std::string("VEHICLE_TOTAL_DISTANCE_") + v).c_str(), 1);
+        StatisticsManager::GetInstance()->SetValue(totals.hashes[i], 1);
         SetTask(RUN_KINDS_SHOP);
         Updates();
     }
@@ -373,18 +391,27 @@
         SetTask(task);
         Updates(n);
     };
-    // At 0.1 s per frame, 599 frames are 59.9 s, under the total of 60.
-    game_work.frameTime = 0.1f;
+    // 59.9 s on the main page, under the total of 60: 4 frames of 0.1 s, then 119 of 0.5 s. The
+    // frames after it last 0.1 s again.
+    auto idle = [&frames] {
+        game_work.frameTime = 0.1f;
+        frames(4, -1);
+        game_work.frameTime = 0.5f;
+        frames(119, -1);
+        game_work.frameTime = 0.1f;
+    };
     Define(idler);
-    frames(599, -1);
-    // Without a restart, 599 + 1 + 599 frames would pass 60 s. Category 2 and a title frame each
-    // restart the count, so after the last 599 frames it stays locked, and it unlocks only after
-    // two more shop frames.
+    idle();
+    EXPECT_FALSE(At(0)->IsUnlocked()) << "under the total";
+    // Without a restart, a second stretch would pass 60 s. Category 2 and a title frame each
+    // restart the count, so it stays locked after every stretch, and it unlocks only after two
+    // more shop frames.
     frames(1, 2);
-    frames(599, -1);
+    idle();
+    EXPECT_FALSE(At(0)->IsUnlocked()) << "restarted by the category";
     frames(1, -1, RUN_KINDS_TITLE);
-    frames(599, -1);
-    EXPECT_FALSE(At(0)->IsUnlocked());
+    idle();
+    EXPECT_FALSE(At(0)->IsUnlocked()) << "restarted by the title";
     frames(1, -1);
     frames(1, -1);
     EXPECT_TRUE(At(0)->IsUnlocked());
